Picking skills for the skill dialog tests costs more table walks than it needs. Each skill is looked up with its own search from the start of the skill table, so a test that wants two or four skills goes over the same early rows two or four times. The capture tests that need two skills and the tome test that needs four should get all of theirs from a single walk over the table. They must receive the same skills as today, and every existing check must stay as it is.

Skill() answers one question at a time: the nth skill of a profession that is either elite or common. It does so through gmskfix::FindSkill, which starts at skill 1, hands each row to a std::function and stops at the first row the predicate accepts. The counter `seen` lives inside one call, so nothing learned on the way to one skill helps with the next. Asking for nth 1 right after nth 0 walks past the nth 0 match again.

That repetition shows wherever a test needs more than one skill. CaptureChoosesAnUnlearnedSkill makes two searches, CaptureOfLearnedSkillsOnly makes two, and TomeLearnsOneSkillOfItsProfession makes four. This table walk is the one loop in these tests whose length depends on the size of the skill table rather than on what the test does. I have not measured it, and a single walk is surely short, but the repeated work is plain from the code and easy to avoid.

I want a helper that takes all the wanted skills together and resolves them in one walk. A small struct, SkillPick, carries the same three values Skill() takes today, and PickSkills returns a std::array with one id per pick, in the order of the picks. Each pick keeps its own count of matches still to pass over, and the walk ends as soon as no pick is missing. The array size follows from the number of picks, so structured bindings can name the results and a wrong number of names does not compile.

The alternative I considered is a static index of the table by profession and kind, built on first use. It would serve later calls as well, but it always walks the whole table, needs storage that outlives a test, and adds state shared between tests for the sake of a few lookups. Another option is a predicate with side effects passed to FindSkill, but the predicate receives only the SkillData row and not the id, so it could not record which skill matched. A direct loop over ConstSkillGet has the id at hand and also drops the std::function call per row.

Take the tome test with made-up positions: the first two common skills of profession 3 at ids 10 and 20, its first elite skill at 30, and the first common skill of profession 4 at 40. Today the four calls read 10, 20, 30 and 40 rows, which is 100 in total. With one walk the loop reads rows 1 to 40 and stops, and a, b, elite and other are still 10, 20, 30 and 40. For the first capture test, with the common skill at 5 and the second elite one at 12, 17 rows become 12.

The edge cases have to match the present behaviour. When the table has fewer matches than nth asks for, Skill() returns 0 after a full walk; the new array starts at zero and such a pick leaves `missing` above 0, so the walk also runs to the end and yields 0. A pick that is already found is skipped before its counter is touched, so the unsigned counter, which wraps on the match that resolves it, is not read again. Two picks may match the same row, since every pick is checked against every row.

Skill() itself stays for tests that need a single skill, with the same signature and result. I express it as a PickSkills call with one pick, so the rule for what counts as a match stands in one place. The only other thing needed is the `<array>` header. The bound names are const uint32_t, just like the variables they replace, so the braced lists that follow them keep their element type.

No new check seems worthwhile here. The ids feed directly into the existing expectations, such as capture being refused for `learned` and allowed for `fresh`, or the tome listing a and b but not elite and other. If a or b in the tome test resolved to the wrong kind of skill or were mixed up with elite or other, the listing checks should fail. A check on the number of rows read would only pin down the implementation.

@@ -13,6 +13,7 @@
 #include "vx/ui/game/gmviewint.h"
 #include "vx/ui/game/skilldlg/gmskdlg.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,39 @@
 constexpr uint32_t DLG_CAPTURE = 43, DLG_PLACE = 44, DLG_TOME = 45;
 constexpr uint32_t BOSS = HERO_AGENT;
 
-// Skills of the table for the tests: common ones and a profession's.
+// A skill of the table a test asks for: the nth (from 0) among the elite or
+// the common ones of a profession.
+struct SkillPick {
+    unsigned nth;
+    uint32_t profession;
+    bool     elite;
+};
+
+// The ids of the picks, in their order, from one walk over the table that
+// ends once all are found; 0 where the table has no such skill.
+template <size_t N>
+std::array<uint32_t, N> PickSkills(const SkillPick (&picks)[N]) {
+    std::array<uint32_t, N> ids = {};
+    unsigned                before[N];  // matches still to pass over
+    for (size_t i = 0; i < N; ++i)
+        before[i] = picks[i].nth;
+    size_t missing = N;
+    for (uint32_t skill = 1; skill < CONST_SKILLS && missing; ++skill) {
+        const SkillData& s = *ConstSkillGet(skill);
+        const bool       elite = (s.flags & SKILLFLAG_ELITE) != 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (ids[i] || s.profession != picks[i].profession || elite != picks[i].elite || before[i]-- != 0)
+                continue;
+            ids[i] = skill;
+            --missing;
+        }
+    }
+    return ids;
+}
+
+// The same for a test that needs a single skill.
 uint32_t Skill(unsigned nth, uint32_t profession, bool elite) {
-    unsigned seen = 0;
-    return gmskfix::FindSkill([&](const SkillData& s) {
-        return s.profession == profession && ((s.flags & SKILLFLAG_ELITE) != 0) == elite && seen++ == nth;
-    });
+    return PickSkills({{nth, profession, elite}})[0];
 }
 
 class SkillDialogTest : public gmitemfix::ItemFixture {
@@ -105,7 +133,7 @@
 // Only skills not yet learned can be captured; capture sends the chosen
 // skill, and the dialog is gone.
 TEST_F(SkillDialogTest, CaptureChoosesAnUnlearnedSkill) {
-    const uint32_t learned = Skill(0, 1, false), fresh = Skill(1, 1, true);
+    const auto [learned, fresh] = PickSkills({{0, 1, false}, {1, 1, true}});
     Learn({learned});
     Offer({BOSS}, {learned, fresh});
     ASSERT_TRUE(Dialog(DLG_CAPTURE));
@@ -124,7 +152,7 @@
 // Every offered skill learned: text 866 and a capture button that never
 // enables, also when a skill is learned while the dialog shows.
 TEST_F(SkillDialogTest, CaptureOfLearnedSkillsOnly) {
-    const uint32_t a = Skill(0, 2, false), b = Skill(1, 2, false);
+    const auto [a, b] = PickSkills({{0, 2, false}, {1, 2, false}});
     Learn({a});
     Offer({BOSS}, {a, b});
     EXPECT_EQ(Status(), "865");
@@ -244,8 +272,8 @@
 // learned ones cannot be chosen; learn uses the tome; a change of
 // professions away from the tome's, or the tome leaving the bags, closes it.
 TEST_F(SkillDialogTest, TomeLearnsOneSkillOfItsProfession) {
-    const uint32_t a = Skill(0, 3, false), b = Skill(1, 3, false);
-    const uint32_t elite = Skill(0, 3, true), other = Skill(0, 4, false);
+    const auto [a, b, elite, other] =
+        PickSkills({{0, 3, false}, {1, 3, false}, {0, 3, true}, {0, 4, false}});
     AccountCliMsgRegister();
     for (uint32_t s : {a, b, elite, other})
         Send(Words(28, {s, 1}));
